FormatGpsLine silently cuts its line when a fix prints long. Very large position values together with oversized date fields, or a long interface name, can lose the end of the date and time, and what remains still looks like a complete line. GPS lines should always come out whole, whatever numbers the gateway sends. The other texts printed here (identifiers, timestamps, interface names, error descriptions) also depend on hand-picked buffer sizes that someone has to recheck whenever a wording grows. They should stop depending on those sizes, while their present output stays exactly the same.

FormatGpsLine prints its result into `char text[200]` with snprintf and then returns that buffer as a std::string. snprintf never writes past the size it is given, so nothing is corrupted, but anything beyond 199 characters is dropped. Its return value, which would reveal the loss, is not looked at. The caller therefore receives a shorter string with no sign that something is missing.

The length of that line is not under this function's control. The three values are floats printed with `%.6f`, which writes every digit before the decimal point. The largest float has 39 such digits, so with a minus sign, the point and six decimals one value takes 47 characters. The date and time fields are uint16_t and are printed with minimum widths only, so each of them can take five digits. The interface name is a string of whatever length the caller passes.

A concrete case shows where the limit falls. I take the interface name "d0", a read time of 1577836801000000, and all three values at the most negative float. With the ordinary date 2020-01-01 08:00:01 the line has 190 characters and still fits. If all six date and time fields are 65535, the date and time alone take 35 characters and the line needs 206.

Under the present code that second line loses its last seven characters and ends in `65535:6553`. It looks like a time with a four-digit minute and no second, not like a truncated line. Such a fix is clearly nonsense as a position, but that is exactly when someone reads the GPS file closely to find out what the gateway sent. The interface name can cause the same loss: with the same three values and the ordinary date, a name of twelve characters is enough.

The smallest remedy would be a larger array in FormatGpsLine. I do not want that, because the interface name has no upper bound, so any number I choose is again only a guess. It would also leave the same pattern in the other printing functions, each of which has its own array with its own size.

Those other arrays are large enough today. FormatTimestamp needs at most 23 characters of its 40, and InterfaceName at most 22 of its 32. The cost there is maintenance. ViolationText even carries a comment saying that a longer location name needs its 48-byte array checked again, because snprintf would cut it. A rule that lives in a comment is easily missed by whoever adds the next name.

So I prefer one file-local helper, FormatText, which takes a printf format and returns a std::string of exactly the needed length. It calls vsnprintf once with a null buffer and size zero, which only counts the characters, then sizes the string and prints into it. The functions that print numbers can use it directly, and no array size remains to be chosen in any of them.

Building everything from std::to_string and concatenation is the other obvious route. It handles plain decimal numbers, but not the zero padding in `%06` and `%02u`, nor upper-case hex of fixed width. Streams can do both, at the price of manipulators that are longer than the format strings they would replace. Keeping the format strings as they stand is also the best protection for the output, since the conversions themselves do not change.

Two details of the helper matter. A va_list that vsnprintf has consumed may not be used again, so the counting pass works on a copy made with va_copy. The second pass also writes a terminating zero, so the string is made one character longer than the text and that last character is removed afterwards. If vsnprintf reports an error with a negative count, the helper returns an empty string instead of reading a buffer that was never filled.

A variadic wrapper would normally lose the compiler's check of arguments against the format string, which the direct snprintf calls have now. I keep that check with the printf format attribute, guarded by `__GNUC__` so that a compiler without the attribute still accepts the file. The attribute also covers the case of someone passing a std::string where `%s` needs a C string. The only new include is `<cstdarg>`.

In FormatGpsLine I join the timestamp and the interface name as strings and use FormatText only for the three values and for the date. The interface name then never passes through a format at all. The test for six zero fields stays as it is, so a fix without a time still ends in "no time", and the line still starts with read_micros in both cases.

For ordinary input nothing changes. A fix of 31.2304, 121.4737 and 12.5 at 2020-01-01 08:00:01, read at 1577836801000000 on "d0", gives `(1577836801.000000) d0 GPS 31.230400 121.473701 12.500000 2020-01-01 08:00:01` before and after. The extreme fix from above gives all 206 characters and ends in `65535:65535:65535`. tcloud dump writes the returned string followed by a newline to its GPS file, so it needs no change for a longer line.

In DescribeErrorFrame a single 64-byte array is shared by four messages: the arbitration bit, the transceiver status, the controller code and the two counters. Each message is printed there and then copied into `parts`. Passing the result of FormatText straight to push_back removes the shared array. The order of the parts, their conditions and their wording stay the same. The helper formats each text twice, which I accept for strings this short, as these functions return a std::string anyway.

A test should pin the extreme fix: three times the most negative float and six fields of 65535, expecting a length of 206 and the complete time at the end. A second case should pass an interface name longer than 200 characters and expect the date still to follow the values. Beyond that, one exact comparison each is worth having for the three identifier forms, for a timestamp with a small fraction such as 1000042, and for a violation at a location without a name, since those texts now take the new path and must not move.

@@ -8,6 +8,7 @@
 #include "frame_text.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Prints like snprintf, but into a string of exactly the length the text needs. Nothing is ever
+// cut, and no caller has to work out a buffer size: FormatText("%03X", 0x12) gives "012". The
+// attribute lets the compiler check the arguments against the format, as it does for snprintf
+// itself; a std::string argument therefore needs c_str().
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+
+    // Without a buffer vsnprintf only counts. It uses up the argument list it is given, so the
+    // count runs on a copy and the original is left for the printing below.
+    va_list count_args;
+    va_copy(count_args, args);
+    const int length = vsnprintf(nullptr, 0, format, count_args);
+    va_end(count_args);
+
+    std::string text;
+    // A negative count reports an encoding error, which leaves the text empty.
+    if (length > 0) {
+        // vsnprintf also writes a terminating zero. The string has room for it while printing and
+        // drops it afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
+    va_end(args);
+    return text;
 }
 
 // The CAN FD lengths a frame can have on the bus; anything between pads up to the next one.
@@ -73,18 +105,16 @@
 }
 
 std::string FormatIdentifier(uint32_t can_id) {
-    char text[16];
     // The error flag is tested first because an error frame must keep it in the text: class bits
     // 0x88 print as 20000088. In the other two forms the flag bits are masked off, and the width
     // alone, 8 or 3 digits, tells extended from standard.
     if (can_id & CAN_ERR_FLAG) {
-        snprintf(text, sizeof text, "%08" PRIX32, can_id & (CAN_EFF_MASK | CAN_ERR_FLAG));
-    } else if (can_id & CAN_EFF_FLAG) {
-        snprintf(text, sizeof text, "%08" PRIX32, can_id & CAN_EFF_MASK);
-    } else {
-        snprintf(text, sizeof text, "%03" PRIX32, can_id & CAN_SFF_MASK);
-    }
-    return text;
+        return FormatText("%08" PRIX32, can_id & (CAN_EFF_MASK | CAN_ERR_FLAG));
+    }
+    if (can_id & CAN_EFF_FLAG) {
+        return FormatText("%08" PRIX32, can_id & CAN_EFF_MASK);
+    }
+    return FormatText("%03" PRIX32, can_id & CAN_SFF_MASK);
 }
 
 // What the gateway reported, read back from either of the library's error records.
@@ -239,16 +269,12 @@
     std::string text = "protocol violation";
     if (!types.empty()) text += " (" + types + ")";
     if (location != 0) {
-        // Large enough for the longest LocationName text, 24 characters, after " at the ". A
-        // longer name added there needs this checked, as snprintf would cut it.
-        char where[48];
         const char* name = LocationName(location);
         if (*name != '\0') {
-            snprintf(where, sizeof where, " at the %s", name);
+            text += FormatText(" at the %s", name);
         } else {
-            snprintf(where, sizeof where, " at location 0x%02X", location);
-        }
-        text += where;
+            text += FormatText(" at location 0x%02X", location);
+        }
     }
     return text;
 }
@@ -360,23 +386,16 @@
 }
 
 std::string FormatTimestamp(uint64_t micros) {
-    char text[40];
     // The fraction is padded to six digits so that it reads as microseconds: 1000042 gives
     // (1.000042).
-    snprintf(text, sizeof text, "(%" PRIu64 ".%06" PRIu64 ")", micros / 1000000, micros % 1000000);
-    return text;
+    return FormatText("(%" PRIu64 ".%06" PRIu64 ")", micros / 1000000, micros % 1000000);
 }
 
 std::string InterfaceName(uint32_t device_index, int channel) {
-    char text[32];
     // A negative channel stands for the device as a whole: device 2 gives "d2", and with channel 1
     // "d2c1".
-    if (channel < 0) {
-        snprintf(text, sizeof text, "d%" PRIu32, device_index);
-    } else {
-        snprintf(text, sizeof text, "d%" PRIu32 "c%d", device_index, channel);
-    }
-    return text;
+    if (channel < 0) return FormatText("d%" PRIu32, device_index);
+    return FormatText("d%" PRIu32 "c%d", device_index, channel);
 }
 
 std::string FormatCanFrame(const CanFrame& frame) {
@@ -418,21 +437,23 @@
 
 std::string FormatGpsLine(const GpsRecord& fix, uint64_t read_micros,
                           const std::string& interface_name) {
-    char when[48];
+    std::string when;
     // Only when all six fields are zero does the fix count as having no time; a midnight fix with
     // a real date is still printed. The line starts with read_micros in either case.
     if (fix.year == 0 && fix.month == 0 && fix.day == 0 && fix.hour == 0 && fix.minute == 0 &&
         fix.second == 0) {
-        snprintf(when, sizeof when, "no time");
+        when = "no time";
     } else {
-        snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", fix.year, fix.month, fix.day,
-                 fix.hour, fix.minute, fix.second);
-    }
-    char text[200];
-    snprintf(text, sizeof text, "%s %s GPS %.6f %.6f %.6f %s", FormatTimestamp(read_micros).c_str(),
-             interface_name.c_str(), static_cast<double>(fix.value1),
-             static_cast<double>(fix.value2), static_cast<double>(fix.value3), when);
-    return text;
+        // The widths are minimums: a field out of its range prints with all its digits.
+        when = FormatText("%04u-%02u-%02u %02u:%02u:%02u", fix.year, fix.month, fix.day, fix.hour,
+                          fix.minute, fix.second);
+    }
+    // The values are the gateway's and are not checked here. A float can take 47 characters in
+    // this form, so the length of the line is left open.
+    const std::string values =
+        FormatText("%.6f %.6f %.6f", static_cast<double>(fix.value1),
+                   static_cast<double>(fix.value2), static_cast<double>(fix.value3));
+    return FormatTimestamp(read_micros) + " " + interface_name + " GPS " + values + " " + when;
 }
 
 CanFrame ErrorFrameFromRecord(const ChannelErrorInfo& info) {
@@ -543,14 +564,12 @@
     // collected in a fixed order and joined at the end.
     const uint32_t classes = frame.can_id & CAN_EFF_MASK;
     std::vector<std::string> parts;
-    char text[64];
     if ((classes & kCanErrBusError) != 0) parts.push_back("bus error");
     if ((classes & 0x001) != 0) parts.push_back("transmit timeout");
     if ((classes & kCanErrLostArb) != 0) {
         // Zero means the bit position is not known, so no number is printed.
         if (frame.data[0] != 0) {
-            snprintf(text, sizeof text, "arbitration lost at bit %u", frame.data[0]);
-            parts.push_back(text);
+            parts.push_back(FormatText("arbitration lost at bit %u", frame.data[0]));
         } else {
             parts.push_back("arbitration lost");
         }
@@ -558,23 +577,19 @@
     if ((classes & kCanErrCrtl) != 0)
         parts.push_back("controller: " + ControllerText(frame.data[1]));
     if ((classes & kCanErrProt) != 0) parts.push_back(ViolationText(frame.data[2], frame.data[3]));
-    if ((classes & 0x010) != 0) {
-        snprintf(text, sizeof text, "transceiver problem 0x%02X", frame.data[4]);
-        parts.push_back(text);
-    }
+    if ((classes & 0x010) != 0)
+        parts.push_back(FormatText("transceiver problem 0x%02X", frame.data[4]));
     if ((classes & kCanErrAck) != 0) parts.push_back("no acknowledgement");
     if ((classes & kCanErrBusOff) != 0) parts.push_back("bus off");
     if ((classes & 0x100) != 0) parts.push_back("controller restarted");
     // Tested by value and not by a class bit, because ErrorFrame stores an unlisted code here
     // without adding a class for it.
-    if (frame.data[5] != 0) {
-        snprintf(text, sizeof text, "controller code 0x%02X", frame.data[5]);
-        parts.push_back(text);
-    }
+    if (frame.data[5] != 0)
+        parts.push_back(FormatText("controller code 0x%02X", frame.data[5]));
     if ((classes & kCanErrCnt) != 0) {
         // Byte 6 is tx and byte 7 is rx, the order in which ErrorFrame fills them.
-        snprintf(text, sizeof text, "error counters tx %u rx %u", frame.data[6], frame.data[7]);
-        parts.push_back(text);
+        parts.push_back(
+            FormatText("error counters tx %u rx %u", frame.data[6], frame.data[7]));
     }
     if (parts.empty()) return "error frame without a class";
     std::string joined;
